The tests of the caption check exercise the walk over tab pages with a single tab widget that starts on its first page. A walk that always ended on page 0, or that skipped tab widgets placed inside a page, would still pass, although the check promises to restore the page shown and to cover pages inside pages. Two more promises have no test: a disabled page is left out, and a label too low for its text counts as cut. Please add tests for these promises, so that screens with nested tabs can rely on the check.

The declared contract of the caption check is wider than what these tests hold it to. CutCaptionsOnEveryPage covers every enabled page of every tab widget, the pages inside pages included, and leaves each tab widget on the page it showed. CutCaptions reports captions that are narrower or lower than their text. The tests should follow that contract, because other window tests probably trust an empty result from these functions.

The restore promise is the clearest weakness. The present test calls the walk and then expects j.Abas->currentIndex() to be 0. The window has not been moved to another page before that, so 0 is both the starting page and the value that a careless walk would leave behind. The comment above the check says that each tab widget stays on the page it showed, but the assertion cannot tell that from a reset to the first page.

Two inputs make this concrete. Suppose the walk finished with setCurrentIndex(0) instead of restoring the saved index. Starting from page 0, the present check compares 0 with 0 and passes. If I move Abas to page 1 and walk again, a correct walk gives 1, while the careless one gives 0 and fails against the expected 1. Moving the same window is enough here, so this part needs no second fixture. I also expect the second walk to find no cut, since the layouts still size everything.

Nested tabs need a window of their own. I could put an inner tab widget into TJanelaBemPosta, but that would change the height and tab layout of the window that the existing squeeze test depends on, and elided tabs are sensitive to available width. A separate TJanelaComAbasInternas keeps the existing expectations untouched. It has an outer tab widget whose first page holds a label and whose second page holds another tab widget with two labelled pages.

I use labels on those pages rather than tables. A label's natural width comes straight from its text, and a maximum width of 60 pixels is far too little for a text that starts with Longo(). A column also has a minimum section size that depends on the style, which adds a question these cases do not need. The small helper NovaPagina builds a page with one label and returns the label, so each test can squeeze exactly the page it cares about.

Each label gets its own ending after Longo(): " DE RESUMO", " A DÉBITO" or " DE BAIXA". Achou compares c.Text with the whole expected text, so the endings tell which page produced a cut. With one shared text, a cut found on the outer page would satisfy the expectation for the inner pages as well, and a walk that never went inside would pass.

In the nested test the outer widget stays on page 0 and the inner one is set to page 1 before any label is squeezed. Once all three labels are limited to 60 pixels, CutCaptions must report the text of Resumo but neither Debito nor Baixa, because both stand on a hidden outer page. CutCaptionsOnEveryPage must report all three. A walk confined to the outer tab widget would show the inner widget on page 1 and find Baixa, but it would miss Debito on inner page 0. Starting the inner widget on its second page therefore makes the test catch that mistake.

The same test then checks both indexes after the walk: 0 for Externas and 1 for Internas. The inner widget is hidden when the walk begins, so this also covers restoring a tab widget that the user cannot see at that moment. A walk that restored the outer widget but reset the inner one to 0 would fail on the second expectation.

Before squeezing, the nested window is walked once and must give no cuts. That baseline matters because otherwise a positive result might come from a window that was badly sized from the start. All the labels sit in layouts without a size limit, and a plain QLabel asks for the width of its text, so the layouts give each one enough room.

For the disabled page I squeeze Baixa and disable tab 1 of Internas while tab 0 is current. The walk must then not report that text. I enable the same tab again and expect the text to appear, with the label still limited to 60 pixels. Without this second half, the first expectation could hold simply because the label was never cut. I test for the specific caption rather than for an empty result, since the subject is the page that is left out.

The height case reuses TJanelaBemPosta and sets a fixed height of 4 pixels on its labels, leaving their width alone. No readable font fits into 4 pixels, so Longo() must be reported as a "rótulo" with Room smaller than Needed, which is what Achou requires. I limit this to labels: the contract speaks of captions in general, but how frames and margins count for the height of other controls still has to be checked, so I do not pin it here.

Everything stays on the public functions CutCaptions, CutCaptionsOnEveryPage and Describe together with ordinary Qt calls, and the checks already in place keep their expectations. The description at the top gains the low label and the nested pages, so it still says what the tests establish. Where the nested window's whole list of cuts is expected to be empty, or a caption is missing from the nested walk, the message carries Describe of the result, which makes a failure on another font or style easier to read.

@@ -1,5 +1,6 @@
 // The check of whole captions finds each kind of cut a clerk would see (a squeezed label, button, tab, group
-// title, column, drop-down and field) and nothing in a window its layouts size.
+// title, column, drop-down and field), a label too low for its text and a cut on a page inside a page, and
+// nothing in a window its layouts size.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +23,15 @@
 
 QString Longo() {
     return QStringLiteral("DOCUMENTO ASSOCIADO AO LANÇAMENTO");
+}
+
+// Adds a page that holds one label of the given text; gives the label.
+QLabel* NovaPagina(QTabWidget* AAbas, const QString& ATitulo, const QString& ATexto) {
+    auto* pagina = new QWidget;
+    auto* rotulo = new QLabel(ATexto, pagina);
+    (new QVBoxLayout(pagina))->addWidget(rotulo);
+    AAbas->addTab(pagina, ATitulo);
+    return rotulo;
 }
 
 // A window whose layout gives each widget its room, with a tab widget whose second page holds a table.
@@ -59,6 +69,27 @@
     }
 };
 
+// A tab widget whose second page holds another one; each label's text tells the page it stands on.
+struct TJanelaComAbasInternas {
+    QWidget Janela;
+    QTabWidget* Externas;
+    QTabWidget* Internas;
+    QLabel *Resumo, *Debito, *Baixa;
+    TJanelaComAbasInternas() {
+        Externas = new QTabWidget(&Janela);
+        (new QVBoxLayout(&Janela))->addWidget(Externas);
+        Resumo = NovaPagina(Externas, QStringLiteral("Resumo"), Longo() + QStringLiteral(" DE RESUMO"));
+        auto* lancamentos = new QWidget;
+        Internas = new QTabWidget(lancamentos);
+        (new QVBoxLayout(lancamentos))->addWidget(Internas);
+        Debito = NovaPagina(Internas, QStringLiteral("Débitos"), Longo() + QStringLiteral(" A DÉBITO"));
+        Baixa = NovaPagina(Internas, QStringLiteral("Baixas"), Longo() + QStringLiteral(" DE BAIXA"));
+        Externas->addTab(lancamentos, QStringLiteral("Lançamentos"));
+        Janela.show();
+        QApplication::processEvents();
+    }
+};
+
 bool Achou(const std::vector<Zuv::Ui::Testing::RCaptionCut>& ACortes, const QString& ATipo,
            const QString& ATexto) {
     return std::any_of(ACortes.begin(), ACortes.end(), [&](const auto& c) {
@@ -75,6 +106,19 @@
     EXPECT_TRUE(cortes.empty()) << Describe(cortes);
     // The walk leaves each tab widget on the page it showed.
     EXPECT_EQ(j.Abas->currentIndex(), 0);
+    j.Abas->setCurrentIndex(1);
+    EXPECT_TRUE(CutCaptionsOnEveryPage(j.Janela).empty());
+    EXPECT_EQ(j.Abas->currentIndex(), 1);
+}
+
+TEST(CaptionsCheck, ALabelTooLowForItsTextIsFound) {
+    UiTest::Application();
+    TJanelaBemPosta j;
+    for (auto* w : j.Janela.findChildren<QLabel*>())
+        w->setFixedHeight(4);
+    QApplication::processEvents();
+    const auto cortes = CutCaptions(j.Janela);
+    EXPECT_TRUE(Achou(cortes, QStringLiteral("rótulo"), Longo())) << Describe(cortes);
 }
 
 TEST(CaptionsCheck, EachKindOfSqueezedCaptionIsFound) {
@@ -115,3 +159,35 @@
     EXPECT_TRUE(Achou(todas, QStringLiteral("coluna"), QStringLiteral("ÁREA"))) << Describe(todas);
     EXPECT_TRUE(Achou(todas, QStringLiteral("célula"), QStringLiteral("1")) || j.Tabela->columnWidth(0) > 8);
 }
+
+TEST(CaptionsCheck, TheWalkReachesThePagesInsidePages) {
+    UiTest::Application();
+    TJanelaComAbasInternas j;
+    const auto inteiras = CutCaptionsOnEveryPage(j.Janela);
+    EXPECT_TRUE(inteiras.empty()) << Describe(inteiras);
+    j.Internas->setCurrentIndex(1);
+    for (auto* w : {j.Resumo, j.Debito, j.Baixa})
+        w->setMaximumWidth(60);
+    QApplication::processEvents();
+    const auto visiveis = CutCaptions(j.Janela);
+    EXPECT_TRUE(Achou(visiveis, QStringLiteral("rótulo"), j.Resumo->text())) << Describe(visiveis);
+    EXPECT_FALSE(Achou(visiveis, QStringLiteral("rótulo"), j.Debito->text()));
+    EXPECT_FALSE(Achou(visiveis, QStringLiteral("rótulo"), j.Baixa->text()));
+    const auto todas = CutCaptionsOnEveryPage(j.Janela);
+    for (auto* w : {j.Resumo, j.Debito, j.Baixa})
+        EXPECT_TRUE(Achou(todas, QStringLiteral("rótulo"), w->text())) << Describe(todas);
+    // The inner tab widget, hidden when the walk began, is back on its page too.
+    EXPECT_EQ(j.Externas->currentIndex(), 0);
+    EXPECT_EQ(j.Internas->currentIndex(), 1);
+}
+
+TEST(CaptionsCheck, TheWalkLeavesOutADisabledPage) {
+    UiTest::Application();
+    TJanelaComAbasInternas j;
+    j.Baixa->setMaximumWidth(60);
+    j.Internas->setTabEnabled(1, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(Achou(CutCaptionsOnEveryPage(j.Janela), QStringLiteral("rótulo"), j.Baixa->text()));
+    j.Internas->setTabEnabled(1, true);
+    EXPECT_TRUE(Achou(CutCaptionsOnEveryPage(j.Janela), QStringLiteral("rótulo"), j.Baixa->text()));
+}
